Some modal stack tests pass even when the behaviour they describe is broken. The close-message test cannot tell a pop down to the named dialog from one that empties the stack. The `DoPopModal` cases never check that popped dialogs are really deleted while the kept ones survive. The Enter test has no case where a window takes the key or the default action. The manager-shutdown test admits that a leaked message goes unnoticed, and it checks the contents of just one of its two dialogs. Make these tests fail when those promises are broken, and keep the existing checks at least as strict.

These tests have a logic problem of their own: their names and comments promise more than their expectations establish. A test that stays green while its subject is broken is worse than a missing one, because the next person trusts it. I am looking for places where a plausible wrong implementation would still satisfy the assertions, and I want to close those without touching the window code.

The clearest example is the close-message test. Its comment says that the id in the message text decides how far to pop. The stack, however, holds just `lower` and `upper` above the root, and the message names `lower`. A correct pop leaves the root on top, and so does a handler that ignores the id and pops every dialog. With the present setup both give `GetTopModal() == root`, so the name of the test is not actually tested.

Putting a third dialog, `base`, below `lower` separates the two. The same message must now leave `GetModalStack()` as `base` followed by `root`, whereas a handler that empties the stack leaves the root alone and fails. I compare the whole stack, because that also catches a pop that goes one dialog too far or stops one too early.

I don't want to lose the existing expectation that the stack can end at the root. So a second message, sent from a probe in `base` and naming `base` itself, follows the first. It covers the simple case where the named dialog is the one the message reaches, and afterwards the original check against `root` still holds. The final check on the button's recorded line is also still valid: `lower` is popped but not yet deleted, because no event is handled in between, so asking it for its id remains safe.

The `DoPopModal` loop has a different hole. It compares the names left on the stack and checks the clock of the new top, then clears up with a second pop and an event. If `DoPopModal` unlinked dialogs without ever scheduling them for deletion, the names would still match and the leak would pass. If the event deleted a dialog that should have been kept, the loop would not see that either, because the clean-up pops the kept dialogs before the event runs.

The remedy is to handle an event straight after the comparison and ask which dialogs are still alive. `TWindow::FindLive` suits this, since it takes an id and returns null once the window has been destroyed, so I never have to look through a dangling pointer. Each expected list begins with the root, so dialog `i` should live exactly when `i + 1 < c.left.size()`. For the case "the root by id" the list is just `root`, its size is 1, and all three dialogs must be gone. A list of `root` and `first` has size 2, which keeps dialog 0 and requires dialogs 1 and 2 to be dead.

That ordering has a consequence. The clean-up currently calls `dialogs[0]->GetIdString()` and relies on scheduled windows living until the event below it. Once an event runs earlier, `first` may already be deleted, and that call would read freed memory. Both the numeric ids and the id text of `first` therefore have to be copied right after the pushes, and the comment about the pointer still holding has to be rewritten. When `first` is already gone, its id matches nothing on the stack and the second pop removes nothing, as before. The announcements from both events are emptied by the same `ProcessMessages` call.

I considered using `IsScheduledForDeletion` for the popped dialogs instead, which needs no extra event. It would show only that a deletion is planned, though, while the id lookup shows that the deletion has happened and that the kept dialogs survived it. The lookup is the stronger check for about the same amount of code.

For Enter, the existing expectation covers the path where nobody takes anything: the character goes to `entry` and `panel`, then a type 2 message goes to both. The word "only" in the rule that the default action follows when nobody takes the key has no test. If the manager sent the default action regardless, the present lines would not change. With `panel->takesKeys` set, the log must contain just `entry char 13` and `panel char 13`, and any message line fails the exact comparison. I add the matching case for the message: when `entry` takes it, `panel` must not see it. Both switches are reset afterwards so that the later check with `x` starts from probes that decline everything.

The shutdown test openly says that a message left undeleted shows only in a run that checks for leaks, although deleting the queue is half of its name. `TMessage` has a virtual destructor, so a small subclass in this test can write a line to the call log when it dies. I prefer that to counting allocations, because plain messages reuse their blocks and an allocation count would say little. The class-level `operator new` receives the requested size, so a slightly larger subclass should be handled correctly. The log belongs to the fixture and outlives the manager, so writing from the destructor is safe.

In the same test, only dialog `b` holds a probe, so a manager that deletes `b` and leaks `a` still passes. A probe in `a` closes that. I also check that the queue holds `3 left over` before `manager.reset()`, which shows that the message is waiting at that point and was not consumed earlier. After the reset, each of the three deletion lines must occur exactly once. That is stricter than the present `Has`, since a count of 1 also rules out a second destruction that gets as far as the log.

Everything here should pass with the window system as it stands, because each expectation follows from a rule that the headers or the existing tests already state. The production code needs no change, and the new message class stays local to these tests, since nothing else needs it.

@@ -8,6 +8,17 @@
 namespace {
 
 using ModalStackTest = UiTest;
+
+// Records its own deletion in the call log, as TProbeWindow does for windows, so a test can tell a
+// message that was deleted from one that was merely forgotten. The log must outlive the message.
+class TLoggedMessage : public TMessage {
+public:
+    TLoggedMessage(TCallLog& log, int type, const TString& name) : TMessage(type, name, nullptr), mLog(log) {}
+    ~TLoggedMessage() override { mLog.Add(std::string("message ") + GetName().CStr() + " deleted"); }
+
+private:
+    TCallLog& mLog;
+};
 
 // Dialogs nest: each new one becomes a child of the top before it, not of the root, and only the
 // top one's clock runs. GetModalStack lists them from the top down to the root.
@@ -70,6 +81,10 @@
     };
     for (const Case& c : cases) {
         TModalWindow* dialogs[3] = {PushDialog("first"), PushDialog("second"), PushDialog("third")};
+        // Copied now, because popped dialogs are deleted before their ids are used for the last
+        // time.
+        const int32_t ids[3] = {dialogs[0]->GetId(), dialogs[1]->GetId(), dialogs[2]->GetId()};
+        const TString firstId = dialogs[0]->GetIdString();
         TWindow* target = c.target >= 0 ? dialogs[c.target] : root;
         const TString name = c.target == -2 ? TString("nobody") : c.byId ? target->GetIdString() : target->GetName();
         manager->DoPopModal(name);
@@ -81,10 +96,17 @@
         // The new top's clock runs again, also when nothing was popped.
         auto* top = static_cast<TModalWindow*>(manager->GetTopModal());
         EXPECT_FALSE(top->GetClock().IsPaused()) << c.what;
-        // Clears the stack for the next case. "first" may already be popped, but its pointer still
-        // holds, because scheduled windows live until the HandleEvent below; its id then matches
-        // nothing and no more is popped. ProcessMessages empties the queue of the announcements.
-        manager->DoPopModal(dialogs[0]->GetIdString());
+        // The next event deletes the popped dialogs and leaves the others alive. The expected list
+        // starts with the root, so dialog i is kept when the list reaches index i + 1.
+        manager->HandleEvent(MakeEvent(kEventActivate));
+        for (size_t i = 0; i < 3; ++i) {
+            const bool kept = i + 1 < c.left.size();
+            EXPECT_EQ(TWindow::FindLive(ids[i]) != nullptr, kept) << c.what << ": dialog " << i;
+        }
+        // Clears the stack for the next case. "first" may already be deleted, so the copy of its id
+        // is used; it then matches nothing and no more is popped. ProcessMessages empties the queue
+        // of the announcements.
+        manager->DoPopModal(firstId);
         manager->HandleEvent(MakeEvent(kEventActivate));
         manager->ProcessMessages();
     }
@@ -92,12 +114,19 @@
 }
 
 // The message starts at the button, which does not take it, and climbs to "upper". The id in its
-// text decides how far to pop, not the dialog it reaches: naming "lower" removes both dialogs.
+// text decides how far to pop, not the dialog it reaches: naming "lower" removes "upper" as well.
+// "base" stays, which tells this pop from one that empties the whole stack.
 TEST_F(ModalStackTest, ACloseMessageReachingADialogPopsToTheWindowItNames) {
+    TModalWindow* base = PushDialog("base");
     TModalWindow* lower = PushDialog("lower");
     TModalWindow* upper = PushDialog("upper");
     TProbeWindow* button = Probe(upper, "button", 0, 0, 10, 10);
     manager->PostMessage(new TMessage(kCloseWindow, lower->GetIdString(), button));
+    manager->ProcessMessages();
+    EXPECT_EQ(manager->GetModalStack(), (std::vector<TWindow*>{base, root}));
+    // A message may also name the very dialog it reaches.
+    TProbeWindow* last = Probe(base, "last", 0, 0, 10, 10);
+    manager->PostMessage(new TMessage(kCloseWindow, base->GetIdString(), last));
     manager->ProcessMessages();
     EXPECT_EQ(manager->GetTopModal(), root);
     EXPECT_TRUE(calls.Has("button message 1 " + std::string(lower->GetIdString().CStr())));
@@ -115,6 +144,18 @@
     manager->HandleEvent(MakeEvent(kEventChar, 0, 0, 13));
     EXPECT_EQ(calls.lines,
               (std::vector<std::string>{"entry char 13", "panel char 13", "entry message 2 ", "panel message 2 "}));
+    // An Enter that a window on the way takes sends no default action.
+    panel->takesKeys = true;
+    calls.Clear();
+    manager->HandleEvent(MakeEvent(kEventChar, 0, 0, 13));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"entry char 13", "panel char 13"}));
+    panel->takesKeys = false;
+    // A default action that a window takes climbs no further.
+    entry->takesMessages = true;
+    calls.Clear();
+    manager->HandleEvent(MakeEvent(kEventChar, 0, 0, 13));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"entry char 13", "panel char 13", "entry message 2 "}));
+    entry->takesMessages = false;
     // Another character nobody takes is dropped: no message at all.
     calls.Clear();
     manager->HandleEvent(MakeEvent(kEventChar, 0, 0, 'x'));
@@ -184,16 +225,20 @@
     EXPECT_EQ(manager->GetFocusWindow(), nullptr);
 }
 
-// The dialogs are still open and the message is still queued when the manager ends. The
-// expectations cover the windows and the instance pointer; a message left undeleted would show
-// only in a run that checks for leaks.
+// The dialogs are still open and the message is still queued when the manager ends. The probe in
+// each dialog goes with its dialog, and the message records its own deletion; each of them must go
+// exactly once.
 TEST_F(ModalStackTest, TheManagersEndPopsEverythingAndDeletesTheQueue) {
-    PushDialog("a");
+    TModalWindow* a = PushDialog("a");
+    Probe(a, "below", 0, 0, 10, 10);
     TModalWindow* b = PushDialog("b");
     Probe(b, "inside", 0, 0, 10, 10);
-    manager->PostMessage(new TMessage(kButtonPress, "left over", nullptr));
+    manager->PostMessage(new TLoggedMessage(calls, kButtonPress, "left over"));
+    // Still waiting here, so it is the manager's end that has to delete it.
+    EXPECT_EQ(Queued(), std::vector<std::string>{"3 left over"});
     manager.reset();
-    EXPECT_TRUE(calls.Has("inside deleted"));
+    for (const char* line : {"below deleted", "inside deleted", "message left over deleted"})
+        EXPECT_EQ(calls.Count(line), 1) << line;
     EXPECT_EQ(TWindowManager::GetInstance(), nullptr);
 }
 
